The disk fault test can only run its whole sweep: every fault kind, passing and lasting, over each writing routine. When a check fails after one particular fault, a developer cannot run that fault alone, which makes debugging slow.

Let the environment variable HALVANE_ONLY_FAULT name a single fault, for example `11+:` followed by the kind's name, where the plus sign means that the fault lasts. A failed check on a faulted run should print the value to set. A value that names no fault should fail the test, and a routine with too few calls should be reported as skipped. Without the variable, the sweep stays as it is.

The body of `KeepsWhatWasSavedAndWritesNothingHalf` has one mode. After `PassThrough` it loops over `FaultKinds()` and over both values of `lasts`, and it calls `FailEach` for every combination. The only choice from outside is HALVANE_FAULTS, which `StepBetween` reads, and that variable makes the sweep denser. Nothing makes it narrower, so whoever wants to step through one bad run in a debugger has to pass all the runs before it.

Numbers make this concrete. For a routine with 30 calls that can fail, `StepBetween(30)` returns 10 when HALVANE_FAULTS is unset, because `FewFaults` is 3. The faults then come at calls 1, 11 and 21, once for each kind and each value of `lasts`. Suppose that the dense sweep fails at call 17 with a lasting fault. The default sweep does not reach call 17 at all, and with HALVANE_FAULTS set the step is 1, so all 30 calls are tried for every combination. With the new variable set to `17+:` and the kind's name, the same routine gets one counting run and one faulted run after `PassThrough`.

A fault is fully described by the three fields of `DiskFault`: the kind, the call and whether it lasts. I therefore want one short text that carries all three, and I want the test itself to print it, so that nobody has to assemble it by hand. `TextOf` writes that text and `FaultOf` reads it back. The call comes first and the name last, because the name comes from the `FaultInfo` table and may contain spaces or other punctuation. Splitting at the first colon then works whatever the name looks like, since a number with an optional plus sign contains no colon.

I considered three separate variables for kind, call and duration, but then a developer could set two of them and forget the third, and the printed hint would be longer. I also considered giving HALVANE_FAULTS a value with a meaning. Today `StepBetween` only asks whether it is set, so any value that somebody already uses for the dense sweep would suddenly be parsed. A separate name avoids that. If both are set, the single fault wins, because the test body then never enters the loop.

For the hint, a `SCOPED_TRACE` at the top of `Fail` is the best place. Every check that fails later in that function then carries the text without each message having to repeat it. It prints the variable's name and the value in single quotes, which helps in a shell if a kind's name contains a space. For a lasting fault at call 11 the value starts with `11+:`, and for a fault that comes once it starts with `11:`. The trace appears only with a failure, so a passing run prints nothing more than before.

`FailOnly` does not go straight to `Fail`. A call number that comes from one routine may be too high for another, and the whole suite can run with the variable set. A fault after the last call never comes, so such a run would simply return and be counted as overcome, which claims something that was not tested. I therefore count the calls first, with `Never` as the planned call and the same kind and duration, and skip the routine if the requested call is greater than the count. With 30 calls, call 30 is still tried and call 31 is skipped.

A bad value must not be skipped in the same way. If somebody mistypes the kind, a skip would look like an answer about the routine, although nothing was tried. So `FailOnly` uses `ASSERT_TRUE` on the parsed result and repeats the text it was given. An empty value also counts as set and fails, because the body asks `qEnvironmentVariableIsSet`, the same question that `StepBetween` asks about HALVANE_FAULTS.

The parsing relies on `toInt` returning 0 for anything that is not a number. A single check that `at` is greater than 0 therefore rejects `0:`, `-1:`, a lone `+:` and `11++:` together, where the last one still has a plus sign after one is chopped off. That agrees with `DiskFault`, whose calls count from 1. The name has to match exactly, and an unknown name ends in `std::nullopt`.

Both `ASSERT_TRUE` and `GTEST_SKIP` only return from `FailOnly`, not from the test body. Without a further check, the body would go on to print a summary with zero failures told and zero overcome, which is noise after a skip and misleading after a bad value. The body therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. If the single fault did run, the summary still appears, and its counts say whether the routine told of a failure or overcame it.

The part worth pinning down in a test is the agreement between `TextOf` and `FaultOf`, because a printed hint that cannot be read back is worse than none. A small plain test goes through all kinds and both durations, reads each text and writes it again, and expects the same text. Since the text holds all three fields, this one comparison covers them. For each kind it also tries malformed beginnings and a changed name, and it expects no fault from any of them. It needs no disk and no records folder, so it costs almost nothing.

The sweep itself must not change when the variable is unset. The loops keep their order and their arguments and only move into the `else` branch, and no check is dropped or relaxed. The comment at the top of the file should describe the new mode, since that is where a reader learns how the runs are planned. The only new header is `<optional>`, for the result of `FaultOf`.

@@ -4,6 +4,9 @@
  * calls, either once or from then on. After each run the records must be in a state that
  * PassThrough found. The runs that returned, the runs that told of a failure, and the runs that
  * told of one although every change was made are each counted and printed.
+ *
+ * With the environment variable HALVANE_ONLY_FAULT a single fault is tried instead, at any call.
+ * A check that fails after a fault prints the value that names this fault.
  */
 #include "disk/DiskTest.h"
 #include "disk/DiskWatch.h"
@@ -15,6 +18,7 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int FewFaults = 3; ///< of each kind
@@ -27,6 +31,31 @@
     // Example: 30 calls give a step of 10, so faults come at calls 1, 11 and 21. Fewer than 3
     // calls give a step of 1.
     return qEnvironmentVariableIsSet("HALVANE_FAULTS") ? 1 : std::max(1, calls / FewFaults);
+}
+
+/// The environment variable that names the one fault to try, as TextOf writes it.
+constexpr auto OnlyFault = "HALVANE_ONLY_FAULT";
+
+/// The call, a plus sign if the fault lasts, a colon, and the name of the kind.
+QString TextOf(const DiskFault& fault) {
+    return QString::number(fault.at) + (fault.lasts ? "+:" : ":") +
+           QString::fromLatin1(Info(fault.kind).name);
+}
+
+/// The fault for which TextOf writes this text; empty if there is none.
+std::optional<DiskFault> FaultOf(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QString call = text.left(colon);
+    const bool lasts = call.endsWith('+');
+    if (lasts)
+        call.chop(1);
+    const int at = call.toInt(); // 0 if it is not a number
+    for (const FaultInfo& info : FaultKinds())
+        if (at > 0 && text.mid(colon + 1) == QString::fromLatin1(info.name))
+            return DiskFault{info.kind, at, lasts};
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,6 +86,8 @@
 
     /// What was acknowledged is there, nothing is half written, and the next start works.
     void Fail(const DiskFault& fault) {
+        SCOPED_TRACE(::testing::Message() << OnlyFault << "='" << TextOf(fault).toStdString()
+                                          << "' runs this fault alone");
         const End end = RunWith(fault);
         const QByteArray found = Found();
         const auto state = states_.indexOf(found);
@@ -89,6 +120,18 @@
             Fail({kind, at, lasts});
     }
 
+    /// Tries the one fault that the text names.
+    void FailOnly(const QString& text) {
+        const std::optional<DiskFault> fault = FaultOf(text);
+        ASSERT_TRUE(fault.has_value())
+            << OnlyFault << " names no fault: \"" << text.toStdString() << "\"";
+        // A fault after the last call never comes, and its run would be counted as overcome.
+        const int calls = RunWith({fault->kind, Never, fault->lasts}).calls;
+        if (fault->at > calls)
+            GTEST_SKIP() << "The calls that can fail in this way are only " << calls << ".";
+        Fail(*fault);
+    }
+
     int returned_ = 0;
     int failed_ = 0;
     int doubtful_ = 0;
@@ -97,14 +140,35 @@
 
 TEST_P(DiskFaultTest, KeepsWhatWasSavedAndWritesNothingHalf) {
     ASSERT_NO_FATAL_FAILURE(PassThrough());
-    for (const FaultInfo& fault : FaultKinds())
-        for (const bool lasts : {false, true})
-            FailEach(fault.kind, lasts);
+    if (qEnvironmentVariableIsSet(OnlyFault)) {
+        FailOnly(qEnvironmentVariable(OnlyFault));
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    } else {
+        for (const FaultInfo& fault : FaultKinds())
+            for (const bool lasts : {false, true})
+                FailEach(fault.kind, lasts);
+    }
     std::cout << GetParam().name << ": " << failed_ << " failures told, " << returned_
               << " overcome, " << doubtful_ << " told although all was done\n";
     for (const QString& message : messages_)
         std::cout << "   " << message.toStdString() << "\n";
 }
 
+TEST(DiskFaultText, IsReadAsTheFaultThatItWasWrittenFor) {
+    for (const FaultInfo& info : FaultKinds()) {
+        for (const bool lasts : {false, true}) {
+            const QString text = TextOf({info.kind, 11, lasts});
+            const std::optional<DiskFault> fault = FaultOf(text);
+            ASSERT_TRUE(fault.has_value()) << text.toStdString();
+            EXPECT_EQ(TextOf(*fault).toStdString(), text.toStdString());
+        }
+        // Calls count from 1, and the name must be that of a kind.
+        const QString name = QString::fromLatin1(info.name);
+        for (const char* start : {"", ":", "0:", "-1:", "+:", "11++:", "11:?"})
+            EXPECT_FALSE(FaultOf(start + name).has_value()) << start << info.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, DiskFaultTest, ::testing::ValuesIn(WritingRoutines::All()),
                          NameOfRoutine);
